The stored-long-text cases are meant to prove that a save never goes to a cut id, but the department case cannot prove it. Nothing is changed in that dialog, so the record reads the same whether or not the save reaches it. No case has another record under the cut id either, so a save that also overwrites such a record goes unnoticed. Please have the department case make a real change. For a department, clerk, party and project saved under a long id, also check that a record stored under the first ten characters stays as it was.

The department case stores a name of 35 characters and a note of 60, opens the editor, changes nothing and saves. It then expects the name and the note exactly as they were inserted. The expected value is therefore the same as the value before the save, and the final read says nothing about where the save went.

Suppose the dialog aims its update at the ten characters D123456789 instead of D1234567890AB. No department has that id, so the update matches no row. The record under the whole id still holds its 35 and 60 characters, and the comparison holds. Unless the dialog reports that no row was affected, the message check holds as well. The comment above the final read says that an update aimed at a shortened id would leave the old values there. That is a useful signal only when the old values differ from the expected ones.

The clerk, party and renamed project cases do not have this weakness, because each of them expects a changed value. The clerk ends as 张三丰, the party's name starts with 供应商:, and the project becomes 地基工程. A save that misses the whole id shows up there as an old value.

What these cases leave open is the other half of the mistake. A save by a cut id does its real harm when a record with that id exists, because then it overwrites somebody else's data. The four cases store no such record, so a save that reaches the right record and also touches the cut id would pass. A dialog that loads or saves by the cut id should meet a record that it can damage.

For the department I need a change that the box accepts although its text is already too long. Typing is no use, since a box filled past its limit refuses further characters. Erasing is what a user can still do, so a small helper, `EraseAtEnd`, puts the cursor behind the last character and sends Backspace. It calls `end(false)` first, because a selected text would otherwise vanish whole at the first key.

With one character erased from `txtDpt_Mome`, the expected note is `kNote60.chopped(1)`, which is 59 characters. Under the present lines, a save aimed at D123456789 leaves name and note at 35 and 60 characters, and the case passes. Under the new ones, the same faulty save leaves 60 characters where 59 are expected, and the case fails. A correct save gives 59 and passes. The name is left alone, so the case still proves that an overlong name goes back whole.

The second record becomes an optional part of a case, a `Neighbour` with its insert, a query and the expected rows. I considered a separate test with its own table, but it would have to repeat the inserts, the opening helpers and the modal step for the same dialogs. As a last field with a default value, it lets the other cases stand as they are, and an empty insert means that the case has no neighbour.

The query does not read the neighbour by itself. It lists id and name of every record whose first ten characters are the cut id, in the order of the ids. For the party K12345678901 the expected list is K123456789 with 客户:邻居, followed by the whole id with 供应商: and the 35 characters. This pins three things at once: the neighbour keeps its name, the edited record has its new one, and the save has not created a third record under some other shortening of the id.

I compare with `substr` instead of `LIKE`. It states the cut literally, and it keeps percent signs out of texts that go through `QString::arg`. The ten in the queries has to agree with the ten in `CutId`, so the comment on `Neighbour` says that they belong together.

The neighbour has to be in the table before the editor opens, or a load by the cut id would find nothing to show by mistake. I therefore insert it right after the case's own record and require that exactly one row is reported, as for the record itself. It is read after the dialog has closed, next to the existing read of the stored value. The comment on `StoredCase` says that the fields are used from top to bottom, so it has to name the neighbour as the exception.

A neighbour must not disturb the way a case reaches its record. The master-data lists select a row by its whole first field, so D123456789 cannot be taken for D1234567890AB. The project helper probably looks for the id followed by a blank, which keeps the shorter id apart as well. Each neighbour has a name different from the edited record's, in case a save checks for duplicate names.

The cases share one database, so the neighbours stay in the tables for the later ones. The cut ids start with D, C, K and Q, each matching the record of its own case, and they sit in four different tables. None of them equals an id used by another of these four cases, so no insert should collide.

I leave the refused saves without a neighbour. A refusal is expected to write nothing, and those cases already compare the record with what was inserted. The currencies are a different matter too, since the rule for their codes allows 20 characters, and the cut at ten characters has no meaning there. Adding rows to them would lengthen the table without testing the id question.

The point that still deserves a look when this runs is Backspace in the department's note box. The currency name box is already shortened that way from an overlong text, and the department's box probably behaves alike. If it refused the key, the case would fail with 60 characters where 59 are expected. That would be a real defect, because a user could not shorten such a note. No existing check is loosened: the messages, the boxes' whole texts and the stored values are compared as before, with the department's expected note following its new change.

@@ -100,9 +100,34 @@
   }
 }
 
-// One stored record and its way through the dialog. The test uses the fields from top to bottom:
-// it inserts, opens, compares `shown` inside the dialog, applies `edit`, saves, and then checks
-// the messages and the stored value.
+// Takes the last `count` characters off a box with Backspace, the change that a box filled past its
+// typing limit still has to accept.
+void EraseAtEnd(QWidget* editor, const char* box, int count) {
+  auto* edit = editor->findChild<QLineEdit*>(QString::fromLatin1(box));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  // Drops a selection as well, which would otherwise go as a whole at the first key.
+  edit->end(false);
+  for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// What a box that stops at ten characters would leave of a stored id.
+QString CutId(const QString& id) { return id.left(10); }
+
+// Another record of the same table, stored under the cut id of the record that a case edits. A
+// dialog that loads or saves by the cut id meets this record and shows or changes the wrong one.
+struct Neighbour {
+  QString insert;  // empty: the case has no neighbour
+  // Query of id and name of all records that share the ten characters of CutId(), ordered by id. It
+  // also finds a record that the save should not have added.
+  QString records;
+  QStringList expected;  // the neighbour as inserted, then the edited record as saved
+};
+
+// One stored record and its way through the dialog. Except for `neighbour`, the test uses the
+// fields from top to bottom: it inserts, opens, compares `shown` inside the dialog, applies `edit`,
+// saves, and then checks the messages and the stored value. A neighbour is inserted right after the
+// record, before the dialog opens, and is checked last.
 struct StoredCase {
   const char* label;
   QString insert;                                  // the stored record
@@ -112,6 +137,7 @@
   QStringList messages;                            // what the save says
   QString stored;                                  // query of the record after the save
   QString expected;
+  Neighbour neighbour = {};                        // for saves that go through under a long id
 };
 
 class StoredLongTexts : public ChartFixture {};
@@ -125,10 +151,18 @@
            .arg(kDepartmentId, kName35, kNote60),
        [] { EditFromItemList<frmDepartmentInfo>("dgDepartment", kDepartmentId); },
        {{"txtDpt_Id", kDepartmentId}, {"txtDpt_Name", kName35}, {"txtDpt_Mome", kNote60}},
-       nullptr,
+       // Without a change the record would read the same whether or not the save reached it.
+       [](QWidget* editor) { EraseAtEnd(editor, "txtDpt_Mome", 1); },
        {},
        QStringLiteral("SELECT Dpt_Name || '|' || Dpt_Mome FROM TBL_Department WHERE Dpt_Id = '%1'").arg(kDepartmentId),
-       kName35 + QLatin1Char('|') + kNote60},
+       kName35 + QLatin1Char('|') + kNote60.chopped(1),
+       Neighbour{
+           QStringLiteral("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name, Dpt_Mome) VALUES ('%1', '邻居', '')")
+               .arg(CutId(kDepartmentId)),
+           QStringLiteral("SELECT Dpt_Id || '|' || Dpt_Name FROM TBL_Department "
+                          "WHERE substr(Dpt_Id, 1, 10) = '%1' ORDER BY Dpt_Id")
+               .arg(CutId(kDepartmentId)),
+           {CutId(kDepartmentId) + QStringLiteral("|邻居"), kDepartmentId + QLatin1Char('|') + kName35}}},
       {"a clerk's description within its rule is saved whole with the change made to the name",
        QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name, CLK_Desc) VALUES ('%1', '张三', '%2')")
            .arg(kClerkId, kNote60),
@@ -137,7 +171,14 @@
        [](QWidget* editor) { TypeAtEnd(editor, "txtClkName", QStringLiteral("丰")); },
        {},
        QStringLiteral("SELECT CLK_Name || '|' || CLK_Desc FROM TBL_Clerk WHERE CLK_Id = '%1'").arg(kClerkId),
-       QStringLiteral("张三丰|") + kNote60},
+       QStringLiteral("张三丰|") + kNote60,
+       Neighbour{
+           QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name, CLK_Desc) VALUES ('%1', '邻居', '')")
+               .arg(CutId(kClerkId)),
+           QStringLiteral("SELECT CLK_Id || '|' || CLK_Name FROM TBL_Clerk "
+                          "WHERE substr(CLK_Id, 1, 10) = '%1' ORDER BY CLK_Id")
+               .arg(CutId(kClerkId)),
+           {CutId(kClerkId) + QStringLiteral("|邻居"), kClerkId + QStringLiteral("|张三丰")}}},
       {"a clerk's name past its rule is refused by the rule",
        QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name, CLK_Desc) VALUES ('C2', '%1', '')").arg(kName31),
        [] { EditFromItemList<frmClerkShow>("dgClerk", QStringLiteral("C2")); },
@@ -158,7 +199,14 @@
        },
        {},
        QStringLiteral("SELECT CTM_Name FROM tbl_Customer WHERE CTM_Id = '%1'").arg(kPartyId),
-       QStringLiteral("供应商:") + kName35},
+       QStringLiteral("供应商:") + kName35,
+       Neighbour{
+           QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Type, CTM_Name) VALUES ('%1', '1', '客户:邻居')")
+               .arg(CutId(kPartyId)),
+           QStringLiteral("SELECT CTM_Id || '|' || CTM_Name FROM tbl_Customer "
+                          "WHERE substr(CTM_Id, 1, 10) = '%1' ORDER BY CTM_Id")
+               .arg(CutId(kPartyId)),
+           {CutId(kPartyId) + QStringLiteral("|客户:邻居"), kPartyId + QStringLiteral("|供应商:") + kName35}}},
       {"a project's id within its rule is kept and its name past the rule refused",
        QStringLiteral("INSERT INTO TBL_Project VALUES ('%1', '%2', 1, '0')").arg(kProjectId, kName31),
        [] { EditProject(kProjectId); },
@@ -174,7 +222,13 @@
        [](QWidget* editor) { TypeAtEnd(editor, "txtPrjName", QStringLiteral("工程")); },
        {},
        QStringLiteral("SELECT PRJ_Name FROM TBL_Project WHERE PRJ_Id = '%1'").arg(kOtherProjectId),
-       QStringLiteral("地基工程")},
+       QStringLiteral("地基工程"),
+       Neighbour{
+           QStringLiteral("INSERT INTO TBL_Project VALUES ('%1', '邻居', 1, '0')").arg(CutId(kOtherProjectId)),
+           QStringLiteral("SELECT PRJ_Id || '|' || PRJ_Name FROM TBL_Project "
+                          "WHERE substr(PRJ_Id, 1, 10) = '%1' ORDER BY PRJ_Id")
+               .arg(CutId(kOtherProjectId)),
+           {CutId(kOtherProjectId) + QStringLiteral("|邻居"), kOtherProjectId + QStringLiteral("|地基工程")}}},
       {"a currency code past its rule is refused, not rewritten cut",
        QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) "
                       "VALUES ('%1', '美元', '2009-01-01', 6.8)")
@@ -202,6 +256,11 @@
     // The insert must report exactly one row; without the record the rest of the case would have
     // nothing to open.
     ASSERT_EQ(Database::ExecuteSql(c.insert), 1) << Database::LastError().toStdString();
+    // Stored before the dialog opens, so that loading by the cut id would find a record as well.
+    const bool hasNeighbour = !c.neighbour.insert.isEmpty();
+    if (hasNeighbour) {
+      ASSERT_EQ(Database::ExecuteSql(c.neighbour.insert), 1) << Database::LastError().toStdString();
+    }
     // Texts() is compared as a whole below, so messages of the previous case must be gone.
     prompter.Clear();
     bool opened = false;
@@ -232,6 +291,10 @@
     // Read from the table after the dialog has closed. The query names the whole id, so an update
     // aimed at a shortened id would leave the old values here.
     EXPECT_EQ(Scalar(c.stored), c.expected);
+    // The save has changed its own record, left the one under the cut id alone and added none.
+    if (hasNeighbour) {
+      EXPECT_EQ(Column(c.neighbour.records), c.neighbour.expected);
+    }
   }
 }
 
